The "File List Browser" treats its "Directory:" field as the record of where it stands, but the user can edit that field. A typed path can pass for the directory already shown, so a new directory opens in the middle. Listing again reads whatever is in the field, with the old filter. Going up starts at the first row, so the user loses his place.

The browser should know which directory its rows came from, list that one again, and show the subdirectory just left when going up. Sizes and times should not outlast an emptied list.

The weakness starts in `show`. It decides between `View::kept` and `View::from_first_row` by comparing `browser.directory.text()` with `found.path`. The comment above the comparison says that a new directory starts from the first row. That holds only while the field still contains what the previous listing wrote there. The field is an ordinary text field, and its user can write in it at any time.

Take a browser that shows `/usr`, scrolled some way down. The user writes `/usr/lib` into the field and presses Return. By the time `show` runs, the field already says `/usr/lib` and `found.path` is `/usr/lib` too, so the two are equal and the view is `View::kept`. The rows are those of another directory, but the list opens at the old scroll position. If the record says `/usr` instead, the comparison fails and the list starts from its first row.

`list_again` has the same cause with a worse effect. It passes the field's text as an exact name together with `shown.filter`. If the user has begun to write another path, the filter of the rows shown is applied to a directory it was never meant for, or the half-written text cannot be opened at all. browsers/list_changes.cpp calls `list_again` after a file has been removed, so an unfinished path in the field is enough to keep the list from showing the result of the removal.

The remedy is to remember the directory next to what is already remembered. `Shown` holds the filter and the facts of the rows, and it is replaced only after a listing that succeeded. The directory belongs there for the same reason as the filter: both describe where the rows came from. I make it a `std::optional<std::string>`, because before the first successful listing there is no such directory, and an empty string would be ambiguous once trailing slashes are removed.

I considered asking the field whether it is being edited, since `TextField` has `is_being_edited`. That only answers while the user is still in the field, and it does not say which directory the rows came from. A `restore` before each listing would throw away the user's text even when the listing then fails. A separate record avoids both problems and leaves the field to its user until a listing succeeds.

Once the previous directory is known, going up can be improved as well. At present any directory other than the one in the field starts from the first row. Someone who steps out of a subdirectory far down a long list has to find it again. `ScrollingList::go_to` scrolls a row into view and lets the keyboard go on from there without selecting it. That fits `list_in_browser`, whose contract says that no row is selected after a listing.

I put the decision into one function, `arrival_in`, which returns a view and the text of a row to go to. Without a remembered directory it returns the default, the first row. For the same directory it returns `View::kept`. Otherwise it asks `row_towards` for the row that leads back to the directory just left. The function has to run before `shown` is replaced, so `show` calls it first and uses the row only at the end.

`row_towards` works for any directory above the old one, not only for the direct parent. From `/home/u/src/lib` to `/home/u`, the present code gives `View::from_first_row` and nothing more. The new code takes `/home/u/` off the front, keeps `src` up to the next slash, and looks for the row `src/`, because a scan writes subdirectories with a "/" behind the name. The trailing slash in the prefix matters: `/home/user2` is not below `/home/u`, and without the slash it would pass for it.

Trailing slashes need care. Today, writing `/usr/` while `/usr` is shown keeps the view, because the field and the path are both `/usr/`. A plain comparison with the remembered `/usr` would lose that. So both sides go through `remove_trailing_slashes`, which turns the root into an empty string. That suits the prefix too: an empty `above` plus a slash is `/`, and from `/usr/lib` to `/` the row is `usr/`. Doubled slashes inside the old path are skipped before the name is cut out.

The comparison is by text only and does not resolve links or `..`. If the text does not lead from one path to the other, `row_towards` returns an empty string and the list starts at its first row, as it does today. The same happens when a filter has removed the subdirectory's row. The search begins at the second row, since the first is the row for going up and must never be mistaken for a subdirectory.

Failures need one correction. `show` leaves `shown` alone when a listing fails, which is right when the old rows are still there. But `show_failure` also handles lists that have ended up without rows, and then the facts still describe rows that are gone. They should be cleared at the point where the right footer is cleared. The directory and the filter must stay, though: if the last matching file is removed and the filtered list becomes empty, listing again should still look at the same directory through the same filter.

After a successful `list_again`, `show` writes the listed directory into the field, so an unfinished path there is replaced. I accept that, because field and rows then agree, and code that joins the field with a selected row's name probably relies on that agreement. When nothing has been listed successfully yet, `list_again` falls back to the field's text, so the situation after a failed start-up listing stays as it is. The caller in browsers/list_rows.cpp that refuses an empty field before calling `list_again` is unaffected.

The place of the `go_to` call matters as well. It comes after `shown` is replaced, so the columns of rows that come into view are asked for with the new facts in place. It also comes before `listing.listed` is called. `SetBookmarkFileListDir` selects row 0 in that callback, and `select` scrolls its row into view, so a bookmark still ends on the go-up row. What remains to be checked is whether other code writes the "Directory:" field and then relies on `list_again` to follow it.

A test should show `/usr`-like nested directories and pin four things. A typed path to another directory starts at the first row. `list_again` with different text in the field lists the old directory through its filter and puts the name back. Going to a parent or a higher ancestor brings the row of the subdirectory into view with nothing selected. And after a listing that empties the list, `shown_facts` is empty, while `list_again` still returns to the previous directory.

@@ -6,24 +6,29 @@
 #include "browsers/notify.h"
 #include "shell/operands.h"
 #include "shell/process.h"
+#include "shell/text.h"
 #include "ui/file_list_browser.h"
 #include "ui/plot_setup.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <fmt/printf.h>
 
 namespace {
 
-/// What stands in the list beside its rows.
+/// What is known of the rows in the list beside their text.
 struct Shown {
+    // The directory that was listed last, by its expanded path; nothing before the first listing
+    // that succeeded. The "Directory:" field cannot tell it, because its user may write there.
+    std::optional<std::string> directory;
     // The filter that the rows now shown were listed with; list_again lists through it again.
     std::optional<NameFilter> filter;
     // One entry for each row, in row order; shown_facts hands these out.
     std::vector<RowFacts> facts;
 };
-// Shared by this file: only show writes it, after a listing that succeeded. list_again and
-// shown_facts read it.
+// Shared by this file: show replaces it after a listing that succeeded, and show_failure drops the
+// facts of rows that are gone. arrival_in, list_again and shown_facts read it.
 Shown shown;
 
 struct Found {
@@ -41,6 +46,55 @@
     return {std::move(path), std::move(scan)};
 }
 
+/// Where the view stands once a directory has been listed.
+struct Arrival {
+    View view = View::from_first_row;
+    // The text of the row to go to; empty where the view alone decides.
+    std::string row;
+};
+
+// The row in the list of `above` that leads to `below`, or an empty text where `below` is not
+// under it. Both come without slashes at the end, so the root is empty.
+std::string row_towards(const std::string& above, std::string_view below) {
+    const std::string start = above + "/";
+    if (!below.starts_with(start)) {
+        return "";
+    }
+    below.remove_prefix(start.size());
+    // Slashes may be doubled. A name always follows them, because none stands at the end.
+    below.remove_prefix(std::min(below.find_first_not_of('/'), below.size()));
+    // A scan writes subdirectories with a "/" behind the name.
+    return std::string(below.substr(0, below.find('/'))) + "/";
+}
+
+// Listing the directory already shown again keeps the view. A directory above it shows the row
+// that leads back; any other starts from the first row. To be asked before shown is replaced.
+Arrival arrival_in(const std::string& path) {
+    if (!shown.directory) {
+        return {};
+    }
+    const std::string here = remove_trailing_slashes(path);
+    const std::string before = remove_trailing_slashes(*shown.directory);
+    if (here == before) {
+        return {.view = View::kept};
+    }
+    return {.row = row_towards(here, before)};
+}
+
+// Scrolls to the row with that text and selects nothing. Without such a row, which a filter may
+// have left out, the view stays.
+void go_to_row(ScrollingList& list, const std::string& text) {
+    const std::vector<std::string>& rows = list.all_rows();
+    if (text.empty() || rows.empty()) {
+        return;
+    }
+    // The first row is the one for going up.
+    const auto row = std::find(rows.begin() + 1, rows.end(), text);
+    if (row != rows.end()) {
+        list.go_to(static_cast<int>(row - rows.begin()));
+    }
+}
+
 void show_failure(ScanResult result, std::string_view text) {
     FileListBrowser& browser = file_list_browser();
     browser.set_left_footer(text);
@@ -49,23 +103,24 @@
     if (result == SCAN_CLOSE_FAILED) {
         delete_all(browser.list);
     }
-    // Clears the right footer when no rows remain, so an old count is not left showing.
+    // When no rows remain, neither an old count nor the facts of the old rows are left. Directory
+    // and filter stay, so that list_again can bring the rows back.
     if (browser.list.rows() == 0) {
+        shown.facts.clear();
         browser.set_right_footer("");
     }
 }
 
 void show(const Listing& listing, Found found) {
     FileListBrowser& browser = file_list_browser();
-    // Listing the directory already shown again keeps the view. A new directory starts from the
-    // first row. The comparison uses the expanded path.
-    const View view = browser.directory.text() == found.path ? View::kept : View::from_first_row;
+    // Found out first, because it depends on the directory that was shown until now.
+    const Arrival arrival = arrival_in(found.path);
     // The facts are taken out before the scan is handed on, because the adder takes the scan by
     // move.
     std::vector<RowFacts> facts = std::move(found.scan.facts);
     const int count = found.scan.count;
     const auto add = listing.filter ? add_filtered_to_list : add_name_to_list;
-    const ScanResult result = add(browser.list, std::move(found.scan), view);
+    const ScanResult result = add(browser.list, std::move(found.scan), arrival.view);
     // A result counts as a failure only when its text is non-empty. A SCAN_CLOSE_FAILED whose
     // close_failed text is empty goes on as a listing.
     if (const std::string_view text = listing.texts.of(result); !text.empty()) {
@@ -77,12 +132,14 @@
         }
         return;
     }
-    // The shared state is replaced only here, so a failure keeps the filter and facts of the rows
-    // shown before.
-    shown = {listing.filter, std::move(facts)};
+    // The shared state is replaced only here, so a failure keeps the directory and filter of the
+    // last listing that succeeded.
+    shown = {found.path, listing.filter, std::move(facts)};
     browser.directory.set_name(found.path);
     browser.file_name.set_text("");
     browser.set_right_footer(fmt::sprintf("Number of files displayed: %d", count));
+    // Before the callback, which may select a row of its own.
+    go_to_row(browser.list, arrival.row);
     if (listing.listed) {
         listing.listed(found.path, count);
     }
@@ -122,13 +179,15 @@
         });
 }
 
-// The directory field is taken as exact, because show wrote the expanded path there.
+// Lists the directory that the filter belongs to, whatever its user has written in the directory
+// field since. It is taken as exact, because show has kept the expanded path. Only before the first
+// listing that succeeded does the field have to tell the directory.
 Message list_again() {
-    return list_in_browser({.directory = file_list_browser().directory.text(),
-                            .name = Listing::Name::exact,
-                            .filter = shown.filter});
-}
-
+    const std::string directory = shown.directory.value_or(file_list_browser().directory.text());
+    return list_in_browser({.directory = directory, .name = Listing::Name::exact, .filter = shown.filter});
+}
+
+// Empty after a failure that has left the list without rows.
 const std::vector<RowFacts>& shown_facts() { return shown.facts; }
 
 // The message is dropped; a failure shows only in the left footer.
